While a large file is being unpacked, the progress callback hears nothing until that entry is complete, so an archive with one huge file looks stalled for most of the run. Long entries should also report the bytes written so far at regular intervals while they are being written. Small entries should report as they do today, and the report on completing an entry must not be lost.

In write_entry the only progress call is report_progress_if_due, and it runs after the loop, once entries_done and files_written have been incremented. The loop reads pieces into a buffer of k_chunk bytes, tests cancellation and the limits, and goes round again without telling anyone how far it has come. ExtractProgress carries bytes_written, but a listener gets a new value only between entries. With many small files that is enough. With one very large file it means silence for as long as the file takes.

The shortest remedy is to call report_progress_if_due inside the loop, but that has two drawbacks. For a small first entry, the report could go out after the first piece, before the entry is counted, and the completion right after it would then be throttled away. A large entry has the same problem at its end, because a report sent just before the last piece would hold back the one that says the entry is done. I therefore keep a separate time mark inside write_entry, called reported_at, which starts as a copy of ctx.last_progress_at. The new helper report_within_entry moves only that copy, so the completion report is judged against the same mark as now. The price is that a completion report may follow a report from inside the same entry by less than 100 ms. I accept that, since it is one extra call per entry at most, and job progress events have their own throttle further up.

I also want a byte threshold in addition to the time. The helper is called only when total reaches next_report, which starts at k_progress_step, 8388608 bytes, and then moves to total plus that step. Entries below 8 MiB therefore never reach the helper and cause no additional reads of the clock, which matters for tests that supply their own. The call sits at the end of the loop body, after the limit checks, so a piece that ends in too_large is not reported first.

Take a single entry of 209715200 bytes, read in full 64 KiB pieces at about 20 MiB per second, with the last report more than 100 ms ago. Today the listener hears nothing for about ten seconds and then gets one report with the entry counted. With the change it gets a report at 8388608 bytes with entries_done still 0, then another about every 0.4 seconds, and finally the completion report. An entry of 5 MiB behaves as before, with one possible report at its end.

A test should use a fake clock and a reader that yields somewhat more than 16 MiB. If the clock advances by 100 ms or more between steps, there should be two reports with the entry not yet counted, followed by the completion. If the clock stands still after the first inner report, the second step should be silent and the completion should still arrive. A clock that steps back gives a negative difference, which is below 100 ms, so the helper stays quiet. A small entry should produce exactly the reports it produces now.

@@ -27,6 +27,20 @@
 constexpr std::uint64_t k_ratio_floor = 67108865;  // the ratio guard starts above 64 MiB
 // Bounds walk_link_text, which would otherwise never finish on links that point at each other.
 constexpr int k_max_link_hops = 40;
+// An entry considers a report from inside once per this many bytes (8 MiB), so a smaller one
+// reports only when it is complete.
+constexpr std::uint64_t k_progress_step = 8388608;
+
+// Reports from inside an entry that is still being written, at most every 100 ms. The time of the
+// last report is kept in `reported_at` and not in ctx.last_progress_at, so that the report on
+// completing the entry is not held back by one sent shortly before it.
+void report_within_entry(const ExtractContext& ctx, std::chrono::steady_clock::time_point& reported_at) {
+    if (!ctx.progress) return;
+    const auto now = ctx.now();
+    if (now - reported_at < std::chrono::milliseconds(100)) return;
+    reported_at = now;
+    ctx.progress(ExtractProgress{ctx.total_entries, ctx.entries_done, ctx.bytes_written});
+}
 
 auto unsafe(std::string_view name, UnsafeEntryReason reason) -> ArchiveError {
     return ArchiveError::UnsafeEntry{entry_display_name(name), reason};
@@ -277,6 +291,8 @@
         const int fd = file.get();
         std::vector<std::byte> buffer(k_chunk);
         std::uint64_t total = 0;
+        std::uint64_t next_report = k_progress_step;
+        auto reported_at = ctx.last_progress_at;
         for (;;) {
             if (ctx.cancel.is_cancelled()) return std::unexpected(ArchiveError::Cancelled{});
             auto got = reader.read(buffer);
@@ -307,6 +323,11 @@
                     return std::unexpected(too_large(ctx));
                 }
             }
+            // After the limits, so a piece that goes beyond them is not reported.
+            if (total >= next_report) {
+                next_report = total + k_progress_step;
+                report_within_entry(ctx, reported_at);
+            }
         }
         // Through the descriptor, so the bits land on the file just written.
         // Only 0755 or 0644 survive; a failure leaves the creation mode.
@@ -314,6 +335,7 @@
     }
     ++ctx.entries_done;
     ++ctx.files_written;
+    // Measured from ctx.last_progress_at, which the reports from inside the entry left alone.
     report_progress_if_due(ctx);
     return {};
 }
